The tests for word ids and for symbol keys compare two results of the word string only with each other. If both results make the same mistake, such as ignoring the case mode or giving every item one id, the tests still pass. Both tests should state which items of their text must be equal under each case mode, so that a shared mistake fails.

Both tests check agreement between two answers that come from the same class. The numbering test compares `numbered->Item(n).Id` with `sorted->Item(n).Id`, and the key test compares `keys[i] == keys[j]` with `s->SymbolsEqual(i, j)`. Neither says what the right answer is. The two sides probably share code for grouping words under the case mode, and with ids assigned both `SymbolKeys` and `SymbolsEqual` may well read the same ids. A mistake in that shared part therefore moves both sides together and goes unnoticed.

Two inputs show the gap. In "b a. B a c! a The the", suppose both `SortWords(true)` and `NumberWords` left every id at 0: each comparison would be 0 against 0 and the loop would pass. With the expected groups written down, items 1 and 2 ("b" and "a") are in groups 1 and 2, so their equal ids fail. In "a A b. a! B b a" with case sensitivity on, suppose keys and `SymbolsEqual` both folded case: items 1 and 2 would give true on both sides and pass today. The case-sensitive table puts "a" in group 1 and "A" in group 2, so both answers fail there.

I write the expectation as one group number per item, with one table for each case mode. The numbers only say which items belong together; they are not the ids or keys themselves, whose values the key test has no reason to fix. I could derive the groups in the test from `WordText` and a lower-casing step, but that would repeat the logic under test and could repeat its mistake. A literal table is short and can be checked by eye against the text. Breaks and the terminator each get a group of their own, because a break equals only itself and the terminator is a separate symbol.

The existing agreement stays covered. The numbering test keeps its comparison with the sorted ids and gains a check of each pair of items against the table. In the key test, the key comparison and `SymbolsEqual` are each held against the same expected value, so if both checks pass they also agree with each other. This has the further benefit that a failure shows which of the two is wrong. I also add `ids` and `caseSensitive` to the messages there, since the present message gives only the two positions and leaves the failing mode unclear.

The tables also need a length check before they are indexed. The numbering loop is bounded by `sorted->Length()` alone, so a shorter `numbered` would be read past its end, and an empty string would make either loop pass without checking anything. An `ASSERT_EQ` on the lengths, 11 items in the numbering text and 10 in the key text including the terminator, stops the test before that happens. The change only affects what the tests expect, so nothing outside them has to follow.

@@ -105,7 +105,12 @@
 }
 
 TEST_F(WordsString, NumberingGivesTheIdsOfTheSortWithoutTheOrder) {
+    // One group number per item of the text below: items must share an id exactly when they share
+    // a group. The numbers are not the ids themselves.
+    const std::vector<int> insensitive = {1, 2, 3, 1, 2, 4, 5, 2, 6, 6, 7};
+    const std::vector<int> sensitive = {1, 2, 3, 4, 2, 5, 6, 2, 7, 8, 9};
     for (const bool caseSensitive : {false, true}) {
+        const auto& groups = caseSensitive ? sensitive : insensitive;
         // Both strings share one text, so item n corresponds across them. NumberWords must give
         // the same ids as the sort while leaving no sorted order.
         auto sorted = Make("b a. B a c! a The the", ".!", caseSensitive);
@@ -114,8 +119,15 @@
         numbered->NumberWords();
         EXPECT_TRUE(numbered->IdsAssigned());
         EXPECT_TRUE(numbered->SortedItems().empty());
-        for (int n = 1; n <= sorted->Length(); ++n)
+        ASSERT_EQ(sorted->Length(), static_cast<int>(groups.size()));
+        ASSERT_EQ(numbered->Length(), sorted->Length());
+        for (int n = 1; n <= sorted->Length(); ++n) {
             EXPECT_EQ(numbered->Item(n).Id, sorted->Item(n).Id) << n << " " << caseSensitive;
+            for (int m = 1; m < n; ++m)
+                EXPECT_EQ(numbered->Item(m).Id == numbered->Item(n).Id,
+                          groups[m - 1] == groups[n - 1])
+                    << m << " " << n << " " << caseSensitive;
+        }
     }
 }
 
@@ -199,15 +211,26 @@
 }
 
 TEST_F(WordsString, SymbolKeysAgreeWithEqualityWithAndWithoutIds) {
+    // One group number per item of the text below, the same for items that must be equal. Keys and
+    // SymbolsEqual are each held against it, so a mistake they share shows too.
+    const std::vector<int> insensitive = {1, 1, 2, 3, 1, 4, 2, 2, 1, 5};
+    const std::vector<int> sensitive = {1, 2, 3, 4, 1, 5, 6, 3, 1, 7};
     for (bool caseSensitive : {false, true})
         for (bool ids : {false, true}) {
+            const auto& groups = caseSensitive ? sensitive : insensitive;
             auto s = Make("a A b. a! B b a", ".!", caseSensitive);
             if (ids)
                 s->SortWords(true);
+            ASSERT_EQ(s->Length(), static_cast<int>(groups.size()));
             const auto keys = s->SymbolKeys();
             for (int i = 1; i <= s->Length(); ++i)
-                for (int j = 1; j <= s->Length(); ++j)
-                    EXPECT_EQ(keys[i] == keys[j], s->SymbolsEqual(i, j)) << i << " " << j;
+                for (int j = 1; j <= s->Length(); ++j) {
+                    const bool same = groups[i - 1] == groups[j - 1];
+                    EXPECT_EQ(keys[i] == keys[j], same)
+                        << i << " " << j << " " << caseSensitive << " " << ids;
+                    EXPECT_EQ(s->SymbolsEqual(i, j), same)
+                        << i << " " << j << " " << caseSensitive << " " << ids;
+                }
         }
 }
 
